A sound effect recipe whose voice has a zero or negative starting filter cutoff, a negative end cutoff, or a non-positive resonance is accepted silently. It should be refused with an error naming the effect and the voice, so that a slip in the numbers is easy to trace.

Recipe copies the name and peak, moves the voices in and returns, without looking at the numbers it receives. Synth's documented refusals are a recipe with no voices, a non-positive duration or frequency, a length over MAX_SECONDS, and silence. Filter settings are not in that list, so a bad cutoff probably goes on into the filter arithmetic. The sweep from cutoff to cutoffEnd is exponential, which makes no sense from a zero or negative start. Cutoffs computed from a parameter can cross zero without anyone writing a negative number.

I put the check in Recipe because it has the effect's name and all of its voices together. VoiceBuilder sees the values earlier but doesn't know which effect they belong to. Clamping the cutoff to some small positive value would avoid the error, but it would also turn a typo into a strange sound that nobody asked for. I throw std::invalid_argument, the type Synth already uses for recipes it cannot render.

The two cutoffs need different bounds. A cutoffEnd of 0 is legitimate, since SynthFilter defines it as keeping the starting cutoff, so only a negative end is wrong. The starting cutoff and the resonance must be above 0. A voice without a filter keeps SynthFilter's defaults of 1000, 0 and 0.7, which pass, so it needs no special case. I phrase the condition as what a usable filter satisfies and throw when that is false, so a NaN in any of the three fields is refused too. The check has to run before the voices are moved into the result.

Take a recipe whose second voice uses Lp(-100, 300). At present Recipe returns it with the cutoff of -100 intact; afterwards it throws, and the message has the recipe's name and "voice 1", counting from 0. A voice with Lp(200) stores a cutoffEnd of 0 and is returned unchanged both before and after. Both the sound bank and the audio benchmark call SoundRecipes::Effects(), so a test should pin down that this call completes without throwing and that every returned voice's filter meets the three bounds.

@@ -8,6 +8,7 @@
  */
 #include "game/content/audio/SoundRecipes.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/Synth.h"
@@ -26,10 +27,22 @@
 
 // Takes the voices by value and moves them in, so a caller with a local vector can give it away
 // without a copy. Leaving out the echo passes a default SynthEcho. The peaks used below run from
-// 0.45 for the logo's glint to 0.8 for the heaviest blows.
+// 0.45 for the logo's glint to 0.8 for the heaviest blows. Throws std::invalid_argument for a voice
+// whose filter has no usable cutoff or resonance.
 SynthRecipe Recipe(std::string_view name, float peak, std::vector<SynthVoice> voices, SynthEcho echo = {}) {
     SynthRecipe r;
     r.name = std::string(name);
+    // The synth's own checks cover durations and frequencies but promise nothing about filters, and
+    // a cutoff worked out from a parameter can slip below zero. An end cutoff of 0 is fine: it keeps
+    // the starting one. A voice without a filter has the default settings, which pass.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const engine::SynthFilter& filter = voices[i].filter;
+        // Asking what is usable, not what is wrong, refuses a NaN as well.
+        const bool usable = filter.cutoff > 0.0f && filter.cutoffEnd >= 0.0f && filter.resonance > 0.0f;
+        if (!usable)
+            throw std::invalid_argument(r.name + ": voice " + std::to_string(i) +
+                                        " has a filter with an unusable cutoff or resonance");
+    }
     r.peak = peak;
     r.voices = std::move(voices);
     r.echo = echo;
